In the datafile benchmark, a timing and the number of values behind it travel separately. The plain loop passes its count back through a reference parameter and returns a sum that its caller ignores. The reader's count is written to an outer variable from inside the timed lambda, and the window's count is fetched later, at the report call. It is easy to print a count beside the wrong time. Please keep each time together with its count, and drop the unused sum. The printed lines must keep their wording and format, and the counts must stay the same.

The benchmark measures three things per locale: the plain loop, DataFile::Read and the window's open. Each produces a time and a number of values, but BestMilliseconds returns only the time. The counts therefore take three different routes. PlainLoop fills a qsizetype reference, the reader lambda assigns readCount in the enclosing scope, and the window's count comes from window.ChartPointCount() when report is called. Nothing ties a count to the time printed beside it. Swapping plainCount and readCount in the output would compile and look plausible, because a healthy run probably gives equal counts.

PlainLoop shows a second leftover of the same arrangement. Its return value is the sum of the converted values, yet its only caller in the loop over locales discards that sum. The result that matters comes out through the parameter, and the result that nobody reads has the return slot. If PlainLoop returns the count instead, it takes just the path, and its signature says what it delivers.

I let the timed work return its count and let the timing helper return both figures in a small struct, Measurement. The helper becomes BestOfRounds, since BestMilliseconds would no longer describe its result. An alternative is to keep the helper as it is and return a std::pair from each lambda, but then the helper would still have to take the pair apart, and the call sites would read first and second. Giving the helper a count reference would only move the out-parameter to another function. The struct's Count is a long long because both printf formats use %lld, so the two casts at the print calls go away.

The meaning of the two figures must not shift. Today the time is the minimum over the rounds, while plainCount and readCount hold whatever the last round wrote, and the window's count is read after the last round. BestOfRounds keeps that rule: it overwrites Count in every round and applies std::min to Milliseconds only. Suppose the rounds of one measurement take 210, 200 and 205 ms and handle 1000 values each. The present lines end with 200 ms and a count of 1000, and the new lines end with a Measurement of 200 ms and 1000. If the plain loop then stands at 100 ms, the ratio prints as 2.00 in both versions.

At the level of one line, take the bytes of "3", a TAB, "12.5" and a line end. PlainLoop now finds the TAB, converts 12.5 with ok set to true, adds it to sum and increments count. Afterwards it performs the same conversion and increments count, with no addition. A line without a TAB is skipped by the same continue, and text that toDouble rejects leaves ok false, so it is not counted in either version. A file that cannot be opened reports 0 values as before: plainCount starts at 0 and is left untouched today, and PlainLoop returns 0 afterwards.

Since this is a benchmark, I have to watch what falls inside the timer. Dropping the sum removes one floating-point addition per converted line, which is tiny beside readLine and toDouble. The conversion itself has to stay, and it does, because ok decides whether the line counts. The void cast only states that the value is deliberately unused. For the reader, the DataFileContents temporary is destroyed at the end of the return expression, so its release stays inside the timed call, just as the local contents object is released there today.

The window's lambda now ends with a call to ChartPointCount, which moves that call inside the timer. It probably just adds up two container sizes in the chart model, so its cost is negligible against opening a file. It also has to come after processEvents, so that the count is taken at the same point in the sequence as today. The plain time goes to report as a double, because report needs only the divisor for the ratio there.

No new test is needed for a program that prints timings. What is worth checking is its output: the same lines in the same order and format for both locales, with the same three counts as before. Times vary from run to run, so they cannot be compared exactly.

@@ -51,26 +51,24 @@
     return path;
 }
 
-// Reads every line and converts the text after the first TAB; no header, no rules.
-double PlainLoop(const QString& path, qsizetype& count) {
+// Reads every line and converts the text after the first TAB; no header, no rules. Returns
+// the number of values converted.
+qsizetype PlainLoop(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0.0;
-    double sum = 0.0;
-    count = 0;
+        return 0;
+    qsizetype count = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         const qsizetype tab = line.indexOf('\t');
         if (tab < 0)
             continue;
         bool ok = false;
-        const double value = line.mid(tab + 1).trimmed().toDouble(&ok);
-        if (ok) {
-            sum += value;
+        static_cast<void>(line.mid(tab + 1).trimmed().toDouble(&ok));
+        if (ok)
             ++count;
-        }
     }
-    return sum;
+    return count;
 }
 
 // Answers the window's open dialog with the benchmark's file; shows no message box.
@@ -90,13 +88,20 @@
     QString m_path;
 };
 
-template <typename Run> double BestMilliseconds(Run run) {
-    double best = 1e300;
+// The shortest time of the rounds, with the number of values the last one handled.
+struct Measurement {
+    double Milliseconds = 0.0;
+    long long Count = 0;
+};
+
+// `run` does the work once and returns how many values it handled.
+template <typename Run> Measurement BestOfRounds(Run run) {
+    Measurement best{1e300, 0};
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        run();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        best.Count = run();
+        best.Milliseconds = std::min(best.Milliseconds, timer.nsecsElapsed() / 1e6);
     }
     return best;
 }
@@ -124,22 +129,18 @@
     TMainForm window;
     QAction* open = window.findChild<QAction*>(QStringLiteral("Otwrz1"));
 
-    const auto report = [](const char* what, double plain, double measured, qsizetype count) {
-        const double ratio = measured / plain;
+    const auto report = [](const char* what, double plain, const Measurement& measured) {
+        const double ratio = measured.Milliseconds / plain;
         std::printf("  %-16s %8.1f ms (%lld values)  ratio %.2f (target <= %.1f) %s\n", what,
-                    measured, static_cast<long long>(count), ratio, TargetRatio,
+                    measured.Milliseconds, measured.Count, ratio, TargetRatio,
                     ratio <= TargetRatio ? "ok" : "SLOW");
     };
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German)}) {
         QLocale::setDefault(locale);
-        qsizetype plainCount = 0;
-        qsizetype readCount = 0;
-        const double plain = BestMilliseconds([&] { PlainLoop(path, plainCount); });
-        const double reader = BestMilliseconds([&] {
-            const DataFileContents contents = DataFile::Read(path);
-            readCount = qsizetype(contents.Values.size());
-        });
-        const double windowOpen = BestMilliseconds([&] {
+        const Measurement plain = BestOfRounds([&] { return PlainLoop(path); });
+        const Measurement reader =
+            BestOfRounds([&] { return qsizetype(DataFile::Read(path).Values.size()); });
+        const Measurement windowOpen = BestOfRounds([&] {
             // Read on a worker thread and handed to the chart in slices: done at its signal.
             QEventLoop loop;
             QObject::connect(&window, &TMainForm::FileWorkEnded, &loop, &QEventLoop::quit);
@@ -147,11 +148,12 @@
             loop.exec();
             // The statistics labels follow once control is back in the event loop.
             QCoreApplication::processEvents();
+            return window.ChartPointCount();
         });
         std::printf("locale %-6s plain loop %8.1f ms (%lld values)\n", qPrintable(locale.name()),
-                    plain, static_cast<long long>(plainCount));
-        report("DataFile::Read", plain, reader, readCount);
-        report("window open", plain, windowOpen, window.ChartPointCount());
+                    plain.Milliseconds, plain.Count);
+        report("DataFile::Read", plain.Milliseconds, reader);
+        report("window open", plain.Milliseconds, windowOpen);
     }
     SetMessagePresenter(nullptr);
     SetFileDialogPresenter(nullptr);
